A weekly period is refused when its days are given as a run. "星期一至五 08:00:00 至 18:00:00" is an ordinary way to write working hours, yet each of the five days has to be named separately before the text is accepted. Let the day list take runs, joined by "至" or "-", with "星期" optionally repeated before the closing day, and mixed with single days in week order. A run whose closing day is earlier in the week should continue over Sunday, so "五至一" means Friday to Monday. Texts accepted today must keep their meaning, and periods must still be written with each day named.

The day list in ParseTimePeriod is read by one pass over kDayNames. Each name is tried once at the cursor, and after a hit the loop skips blanks, takes an optional comma and skips blanks again. Nothing in that loop knows about a span of days. A "至" or "-" directly after a day name therefore matches no day name and no comma, and it is still at the cursor when TakeTime is called.

Take "星期一至五 08:00:00 至 18:00:00". Under the present lines the loop takes "一", sets days to 1 and then misses on all the remaining names, because the cursor is at "至". TakeTime finds no digit there, so the function returns false. With the new lines the run covers days 0 to 4, days becomes 31, and the cursor stands at "08:00:00". FormatTimePeriod then gives "星期一, 二, 三, 四, 五 08:00:00 至 18:00:00" for that period.

This matters because the text is something a person can type. The picker hands its edit text to ParseTimePeriod and simply returns when the result is false, so a run typed there has no effect on the selected period. ParseTimePeriodValue probably benefits without any change of its own, since it reads a schedule as periods of this same form.

I put the new cursor work into Reader. TakeDay looks for a day name from a given day number upward, and TakeRunEnd takes the separator and the closing day. Reader already promises in Take that a miss leaves the cursor where it was, and both new members keep that promise. For TakeRunEnd this needs an explicit restore of m_pos, because it may have consumed blanks, a separator and "星期" before it finds that no day follows.

That restore is needed for correctness. Consider "星期一, 三至 08:00:00 至 18:00:00", where the run has no closing day. If the cursor stayed after "至", the following SkipBlanks would bring it to "08:00:00", and the text would be accepted as Monday and Wednesday, although its day list is plainly unfinished. With the cursor put back, "三" counts as a single day, the separator is still unread, and TakeTime fails on it. The text is refused, as it is now.

The main loop becomes a while loop over TakeDay with a lower bound, next. After a single day, next is that day plus one, which gives the same matches as the present single upward pass: "一二三" without commas still reads, a trailing comma is still tolerated, and "三, 一" still ends the list early and fails at the time. A text that reads today never has "-" or "至" directly after a day, with or without blanks between, because TakeTime would fail on it. So the run branch cannot alter the meaning of any text that is already accepted.

A closing day before the opening day needs a decision. The two times of a period are swapped when they are reversed, and I could do the same with days, but "五至一" would then mean Monday to Friday, which is hardly what its writer intends. A week is cyclic, so DayRun counts forward modulo kDaysPerWeek instead. "星期五至一 20:00:00 至 24:00:00" fails today at "至"; with the new lines it sets bits 4, 5, 6 and 0, which makes days 113. When both ends name the same day, the count is zero and the run is that one day.

After a run that passes Sunday, next is set to kDaysPerWeek, so no further day is accepted. The list has reached the end of the week at that point, and any later name would break the order rule. Days named before such a run are fine, and a day covered twice, as in "一, 六至二", only sets the same bit again. After an ordinary run, next is the closing day plus one, so "一至五, 三" fails just as an out-of-order single day does.

I leave the written form alone. Writing "一至五" from FormatTimePeriod would be shorter, but it would alter texts that the controls display and that existing tests compare, such as "星期六, 日 10:00:00 至 16:00:00". The consequence is that a run comes back with its days named one by one, so the comments at the top and on FormatTimePeriod should say so. The comment on ParseTimePeriod also has to describe runs and the way names are now searched.

Tests should pin the mask and the rewritten text for "一至五", "一-五", "一 至 五" and "一至星期五", plus a mixed list such as "一至三, 六". They should also cover the run over Sunday and a run from a day to itself. On the refusing side, the unfinished run before a time and "一至五, 三" matter most, and both should leave *period alone, because *period is still assigned only after the whole text has been read.

@@ -3,8 +3,9 @@
  * date range. Reader walks a string one whole byte sequence, number or h:m:s time at a time.
  * ParseTimePeriod builds one period with it, and ParseSchedule splits a text on ';' into up to
  * kMaxTimePeriods such periods. ParseRange splits a text at kTo and hands each side to
- * ParseDateTime. FormatTimePeriod writes the layout ParseTimePeriod reads, so a period with at
- * least one day reads back as written.
+ * ParseDateTime. FormatTimePeriod writes a layout ParseTimePeriod reads, so a period with at
+ * least one day reads back as written. A run of days such as "一至五" is read but never written:
+ * its days come back named one by one.
  */
 #include "controls/time_period.h"
 
@@ -34,6 +35,30 @@
         if (m_text.compare(m_pos, length, word) != 0) return false;
         m_pos += length;
         return true;
+    }
+    // Takes the name of a day numbered first or higher; a miss leaves the cursor and *day alone.
+    bool TakeDay(int first, int* day) {
+        for (int i = first; i < kDaysPerWeek; ++i) {
+            if (!Take(kDayNames[i])) continue;
+            *day = i;
+            return true;
+        }
+        return false;
+    }
+    // The rest of a run after its first day: "-" or kTo, then any day, with or without kWeek
+    // before it. On a miss the cursor goes back, so a separator with no day after it stays unread
+    // and cannot be passed over on the way to the time.
+    bool TakeRunEnd(int* day) {
+        std::size_t begin = m_pos;
+        SkipBlanks();
+        if (Take("-") || Take(kTo)) {
+            SkipBlanks();
+            Take(kWeek);
+            SkipBlanks();
+            if (TakeDay(0, day)) return true;
+        }
+        m_pos = begin;
+        return false;
     }
     // Reads at most four digits, so "12345" yields 1234 and leaves the 5 unread; with no digit at
     // the cursor it returns false and sets *number to 0.
@@ -67,6 +92,16 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// The day bits from first to last, both included. A last before first runs on over Sunday; for
+// example, 4 and 0 give Friday, Saturday, Sunday and Monday.
+std::uint8_t DayRun(int first, int last) {
+    int steps = (last - first + kDaysPerWeek) % kDaysPerWeek;
+    std::uint8_t days = 0;
+    for (int i = 0; i <= steps; ++i)
+        days |= static_cast<std::uint8_t>(1 << ((first + i) % kDaysPerWeek));
+    return days;
+}
 
 std::string FormatTime(const std::uint8_t time[4]) {
     char text[16];
@@ -137,8 +172,8 @@
     time[3] = 0;
 }
 
-// Days appear in week order from bit 0. A period with no days gives kWeek alone with no times,
-// which ParseTimePeriod rejects.
+// Days appear in week order from bit 0, each by its own name even where they would form a run. A
+// period with no days gives kWeek alone with no times, which ParseTimePeriod rejects.
 std::string FormatTimePeriod(const TimePeriod& period) {
     std::string text = kWeek;
     bool first = true;
@@ -168,17 +203,23 @@
     return text;
 }
 
-// Days must come in week order, because each name is tried once from bit 0 upward. A later day
-// written before an earlier one ends the day list, and the time read that follows then fails.
+// The day list holds single days and runs such as "一至五" or "五-一". They must come in week
+// order, because each one is looked for only after the last day taken. A later day written before
+// an earlier one ends the day list, and the time read that follows then fails.
 // Between the two times, "-" and kTo are each optional.
 bool ParseTimePeriod(const std::string& text, TimePeriod* period) {
     Reader reader(text);
     if (!reader.Take(kWeek)) return false;
     reader.SkipBlanks();
     std::uint8_t days = 0;
-    for (int day = 0; day < kDaysPerWeek; ++day) {
-        if (!reader.Take(kDayNames[day])) continue;
-        days |= static_cast<std::uint8_t>(1 << day);
+    int next = 0, day = 0;
+    while (reader.TakeDay(next, &day)) {
+        // A single day is a run that ends where it begins.
+        int last = day;
+        reader.TakeRunEnd(&last);
+        days |= DayRun(day, last);
+        // A run over Sunday has reached the end of the week, so no day may follow it.
+        next = last < day ? kDaysPerWeek : last + 1;
         reader.SkipBlanks();
         reader.Take(",");
         reader.SkipBlanks();
